The drawing of the select-row cursor and its hot spot are kept apart: the hot spot is a bare pair of numbers. The comment calls it the arrow's tip, although it lies on the clear pixel to the right of the tip. Slips in the drawing, such as an unknown character, an uneven row or a gap in the white rim, also go unnoticed until someone looks at the pointer. Make the hot spot readable from the drawing itself, and let such slips stop the build. The cursor's size, pixels and hot spot must stay as they are.

MakeSelectRowCursor keeps one fact in two places. The arrow is a table of text rows, which anyone can read and change, while the hot spot is the pair 14, 6 passed to CreateCursorFromPixels after the loop. Nothing connects the two. If someone shifts the arrow by a column or inserts a row at the top, the pointer looks right but clicks land beside it.

The comment above the function shows that this has already gone wrong. It says that the tip is the hot spot. Counting from zero, row 6 of the table has black pixels in columns 1 to 12, the white rim in column 13 and a clear pixel in column 14. The hot spot is therefore one pixel to the right of the rim, not on the tip.

The loop has a second weakness, which is that it accepts anything. It writes a pixel for '#' and for 'o', and any other character is treated like '.'. A mistyped character becomes a hole in the arrow without any complaint. A row that lost a character shifts everything after the gap to the left, again silently. Such errors are easy to make in a drawing like this and hard to spot in review.

I want the hot spot to be part of the drawing. A clear pixel that is also the hot spot becomes '+', so row 6 reads as the arrow, its rim, a '+' and one more clear pixel. For a hot spot on a coloured pixel, 'X' stands for black and 'O' for white. This arrow needs only '+', but without the other two the notation could not express a hot spot on the tip, which is the first thing somebody may want to try.

I considered moving the hot spot to column 12 or 13, so that the old comment becomes true. That would change where a click lands for everyone who selects rows with the indicator, and nothing in the code says that the number is wrong rather than the comment. I keep 14, 6 and correct the comment. If the position should change later, it is a matter of moving one character in the picture.

The checks belong at compile time, because the picture is a constant and every mistake in it is known before the program runs. A runtime check would need a failure path in the start-up code, for a condition that can only be a programming error. The table becomes a static constexpr array of std::string_view, and static_assert can then examine it with ordinary constexpr functions. I prefer several assertions to one combined test, since each message then says what is wrong with the picture.

There are four conditions. The rows must have equal width and fit the 32 by 32 cursor. Every character must be one of the six known ones. Exactly one of them must mark the hot spot. Finally, no black pixel may have a clear pixel directly beside, above or below it, because the white rim keeps a black arrow visible on a dark background.

The rim rule deliberately ignores diagonals. In row 2 the black pixel is in column 9, and the pixel diagonally above it, in column 10 of row 1, is clear. A rule covering all eight neighbours would reject the present drawing, and I am not going to redraw it. With four neighbours the drawing passes as it stands. PictureChar answers '.' for positions outside the table, so a black pixel on the edge of the picture counts as having no rim, which is the right answer for a picture that is placed in the corner of the cursor.

Take the '#' in column 1 of row 5 as an example. Today it goes to index 5 * 32 + 1, which is 161, and the pixel there is 0xFF000000. DrawPicture computes the same index and the same value. If that character is mistyped as '*', the present loop leaves pixel 161 at 0 and the arrow's shaft has a hole. With the new checks PictureCharsKnown returns false and the build stops with a message about the characters.

The hot spot row is the other example. Column 13 of row 6 is index 205 and is white, and column 14 is index 206 and is 0. The '+' in column 14 has no colour of its own, so PictureColor returns 0 for it and pixel 206 stays clear. DrawPicture records x 14 and y 6 when it meets the '+', and these are the numbers that CreateCursorFromPixels receives today. If the rim pixel in column 13 were lost, the black pixel in column 12 would touch a clear one, and PictureRimClosed would fail.

Once the picture is a constant expression, the pixels can be one too. DrawPicture fills a std::array of 32 * 32 values during compilation, and the function passes its data on. This replaces the std::vector that is filled on each call. It costs about 4 KB of constant data, which seems acceptable for one cursor, and the function is left with the picture, the assertions and a single call. The standard facilities needed are std::array, std::span and std::string_view. The class library headers already use C++20 features such as requires clauses, so std::span should fit the language level.

The helper functions take the rows as an argument instead of referring to this one table. That keeps the rules for the notation in one place and the drawing in another, and a second grid cursor could be drawn in the same way. I keep them in the anonymous namespace, because no other file needs them and the header stays as it is.

StartGridViewUnit keeps its order: it looks the name up first, and a cursor already registered under kSelectRowCursorName still wins. Only its comment has to change. It says that the shape is drawn when no cursor loads, but the drawing now happens during compilation, and what remains conditional is making the cursor from it.

A test should pin down what the platform receives. After StartGridViewUnit, loading CX_GRIDSELECTROWCURSOR and passing the handle to GetCursorImage should give a width and height of 32 and a hot spot of 14, 6. Pixel 161 should be 0xFF000000, pixel 205 should be 0xFFFFFFFF and pixel 206 should be 0. This holds as long as no other cursor was registered under that name before. The assertions need no test of their own, because the build runs them every time.

@@ -1,8 +1,11 @@
 // Hit-test bases, the shared cache and the grid's cursors.
 #include "ui/grid/view/hit_tests.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/forms/screen.h"
 #include "platform/user/cursor.h"
@@ -23,6 +26,80 @@
 
 namespace {
 
+// A cursor picture is text, one character per pixel: '#' black, 'o' white, '.' clear. The pixel
+// that is the hot spot is written 'X' when black, 'O' when white and '+' when clear.
+using TPictureRows = std::span<const std::string_view>;
+
+constexpr std::string_view kPictureChars = "#o.XO+";
+constexpr int kCursorSize = 32;
+constexpr std::uint32_t kPixelBlack = 0xFF000000u;
+constexpr std::uint32_t kPixelWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kPixelClear = 0;
+
+constexpr bool IsHotSpotChar(char c) { return c == 'X' || c == 'O' || c == '+'; }
+
+constexpr std::uint32_t PictureColor(char c) {
+    if (c == '#' || c == 'X') return kPixelBlack;
+    if (c == 'o' || c == 'O') return kPixelWhite;
+    return kPixelClear;
+}
+
+// Clear outside the picture.
+constexpr char PictureChar(TPictureRows rows, int x, int y) {
+    if (y < 0 || y >= static_cast<int>(rows.size())) return '.';
+    const std::string_view row = rows[static_cast<std::size_t>(y)];
+    return x < 0 || x >= static_cast<int>(row.size()) ? '.' : row[static_cast<std::size_t>(x)];
+}
+
+constexpr bool PictureFits(TPictureRows rows) {
+    if (static_cast<int>(rows.size()) > kCursorSize) return false;
+    for (std::string_view row : rows)
+        if (static_cast<int>(row.size()) > kCursorSize || row.size() != rows.front().size()) return false;
+    return true;
+}
+
+constexpr bool PictureCharsKnown(TPictureRows rows) {
+    for (std::string_view row : rows)
+        if (row.find_first_not_of(kPictureChars) != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr int HotSpotCount(TPictureRows rows) {
+    int count = 0;
+    for (std::string_view row : rows)
+        for (char c : row)
+            if (IsHotSpotChar(c)) ++count;
+    return count;
+}
+
+// Whether no black pixel has a clear one beside, above or below it. Diagonals do not count.
+constexpr bool PictureRimClosed(TPictureRows rows) {
+    const auto isClear = [rows](int x, int y) { return PictureColor(PictureChar(rows, x, y)) == kPixelClear; };
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x) {
+            if (PictureColor(PictureChar(rows, x, y)) != kPixelBlack) continue;
+            if (isClear(x - 1, y) || isClear(x + 1, y) || isClear(x, y - 1) || isClear(x, y + 1)) return false;
+        }
+    return true;
+}
+
+struct TCursorPixels {
+    std::array<std::uint32_t, kCursorSize * kCursorSize> pixels{};
+    platform::TPoint hotSpot{};
+};
+
+// The picture in the top left corner of a cursor that is clear elsewhere.
+constexpr TCursorPixels DrawPicture(TPictureRows rows) {
+    TCursorPixels result;
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x) {
+            const char c = PictureChar(rows, x, y);
+            result.pixels[static_cast<std::size_t>(y * kCursorSize + x)] = PictureColor(c);
+            if (IsHotSpotChar(c)) result.hotSpot = {x, y};
+        }
+    return result;
+}
+
 // Being a function-local static, the slot is built on the first call, so code running during
 // start-up can already use it.
 std::unique_ptr<TGridHitTests>& CacheSlot() {
@@ -32,19 +109,17 @@
 
 constexpr const char* kSelectRowCursorName = "CX_GRIDSELECTROWCURSOR";
 
-// A black arrow pointing right with a white rim, its tip the hot spot: the
-// cursor over a row indicator that selects the row.
+// A black arrow pointing right with a white rim, the hot spot just right of
+// its tip: the cursor over a row indicator that selects the row.
 platform::HCURSOR MakeSelectRowCursor() {
-    constexpr int size = 32;
-    // '#' black, 'o' white, '.' clear.
-    static const char* const shape[] = {
+    static constexpr std::string_view picture[] = {
         "........o.......",
         "........oo......",
         "........o#o.....",
         "........o##o....",
         "oooooooooo##o...",
         "o##########o#o..",
-        "o############o..",
+        "o############o+.",
         "o##########o#o..",
         "oooooooooo##o...",
         "........o##o....",
@@ -52,16 +127,14 @@
         "........oo......",
         "........o.......",
     };
-    // Starts fully clear, and the 16 by 13 shape fills only the top left corner. The '#' at x 1, y
-    // 5 lands at index 5 * 32 + 1 = 161.
-    std::vector<std::uint32_t> pixels(size * size, 0);
-    for (int y = 0; y < static_cast<int>(std::size(shape)); ++y)
-        for (int x = 0; shape[y][x]; ++x) {
-            const char c = shape[y][x];
-            if (c == '#') pixels[static_cast<std::size_t>(y * size + x)] = 0xFF000000u;
-            if (c == 'o') pixels[static_cast<std::size_t>(y * size + x)] = 0xFFFFFFFFu;
-        }
-    return platform::CreateCursorFromPixels(14, 6, size, size, pixels.data());
+    static_assert(PictureFits(picture), "the rows of a cursor picture are equally wide and fit the cursor");
+    static_assert(PictureCharsKnown(picture), "a cursor picture holds only the characters of kPictureChars");
+    static_assert(HotSpotCount(picture) == 1, "a cursor picture marks exactly one hot spot");
+    static_assert(PictureRimClosed(picture), "the white rim of a cursor picture has no gap");
+    // The '#' at x 1, y 5 lands at index 5 * 32 + 1 = 161.
+    static constexpr TCursorPixels drawn = DrawPicture(picture);
+    return platform::CreateCursorFromPixels(drawn.hotSpot.X, drawn.hotSpot.Y, kCursorSize, kCursorSize,
+                                            drawn.pixels.data());
 }
 
 }  // namespace
@@ -136,7 +209,7 @@
 void StartGridViewUnit() {
     // A cache made earlier is destroyed here, along with the hit tests handed out from it.
     CacheSlot() = std::make_unique<TGridHitTests>();
-    // The shape is drawn only if no cursor loads under this name, so one already there is kept.
+    // The cursor is made only if none loads under this name, so one already there is kept.
     if (!platform::LoadCursor(nullptr, kSelectRowCursorName))
         platform::RegisterCursorResource(kSelectRowCursorName, MakeSelectRowCursor());
     if (platform::Screen)
